When a library material is added to the project, the view receives AddMaterialToProjectEvent before anything has reached the host's project library. If there is no library manager, the project library is missing, or the copy does not parse as an appearance, the view still shows a material that the project lacks. Adding and duplicating also ignore a refusal by the library and report the material as changed. Both operations should announce a material only when the project library holds it, and should make no copy when there is no project library. Successful requests should behave as before.

onAddMaterialToProject makes the copy, sends AddMaterialToProjectEvent, and only then checks whether the copy can go anywhere. After the event come three ways to fail: m_pLibraryManager is null, AppearanceFromString gives no instance, or FindUserAppearanceLibrary finds no project library. Each of them returns silently, but by then the view has already been told that the material joined the project. The comment above the function says as much: the event goes out even in these cases.

The cause is the order of the steps. The event name and its answer, built by MaterialAnswer(strCopy), state a fact about the project, yet they are sent while that fact is still open. Nothing afterwards takes the statement back, so the view and the host disagree about which materials the project contains. A later request from the view about that id would probably then refer to something the host does not have.

Both handlers have a second, smaller hole. AddInstance returns a bool, and its contract is that it gives false for a null instance or for an id already present, in which case the library keeps its own instance. Both handlers drop that result. After a refusal they still call OnMaterialChanged with the copy's id, and onCopyProjectMaterial then sends the event as well. A fresh id makes a collision unlikely, but the result is the one reliable statement about whether the library took the material, so it should decide what is announced.

Moving the event below the existing checks in onAddMaterialToProject would cure the first case, but it would leave the ignored result in both functions. It would also still make a copy when there is no library to receive it. CopyMaterialTo gives the copy a new id and an unused name, and it probably copies texture files too. All of that is wasted when the destination is missing, so I look up the project library first and return before copying when it is null.

Both handlers need the same two steps, so I put them in two functions local to this source file. FindProjectLibrary takes the manager and returns the library, or null when either the manager or the library is missing. AddCopyToLibrary parses the copy, passes it to AddInstance and returns the instance only if the library accepted it. Because AddInstance itself refuses a null pointer, a text that does not parse and an id already present come out as the same null result, and the caller needs a single check. Neither function has to be a member, since both work entirely on their arguments, and the class declaration stays as it is.

The order of notifications on success deserves care, because the two handlers differ today. onAddMaterialToProject sends the event before OnMaterialChanged, while onCopyProjectMaterial calls OnMaterialChanged first and sends the event last. I keep both orders. In the add case the event simply moves to the point after AddInstance has succeeded and before the host is told. Unifying the two would be tidy, but a host or view may depend on the sequence, and the fault does not require it.

Take an add request whose material text is a valid object with the name "Oak", in a dialog whose m_pLibraryManager is null. Under the present lines CopyMaterialTo returns a non-empty text, the event goes out with that text in its answer, and the function returns at the manager check. The view has gained an "Oak" that exists nowhere in the host. Under the new lines FindProjectLibrary returns null, so the function returns before the copy is made, and the view receives no event. The same happens when the manager exists but has no library under kProjectLibraryName.

Now take a duplicate whose copy has an id that the library already holds. Today AddInstance returns false and the library keeps its existing instance, yet OnMaterialChanged runs with that id and the event carries the rejected copy. With the new lines AddCopyToLibrary returns null, and the handler stops before both notifications. A copy that AppearanceFromString rejects ends the same way in either handler. For the duplicate that case is already silent today, whereas for the add it currently produces an event.

A failed add thus becomes silent towards the view. I do not invent a failure event, because that would extend the protocol with a message the view probably does not know. Whether the view shows a waiting state until the event arrives still has to be checked, but a false success is no good way to end such a state. The dispatch only passes the parameter on to these void handlers, so it needs no change.

Two comments become false and have to follow. The one above onAddMaterialToProject describes the event as going out regardless of the library, and the one at the end of onCopyProjectMaterial contrasts the two handlers by saying that only the duplicate is announced once it is in the library. After the change that holds for both, and the remaining difference is whether the view or the host hears first.

Tests should pin the add handler with a null manager and with a manager lacking the project library, expecting no event and no OnMaterialChanged in either case. A successful add should grow the library by one instance and produce the event followed by OnMaterialChanged, with the library already holding the new id when the event is sent. A successful duplicate should give the same two notifications in the opposite order. The refusal by AddInstance is harder to provoke through the handlers because the id is new each time, but its contract can be exercised directly on a CAppearanceLibrary.

@@ -10,6 +10,25 @@
 #include <quillon/CMaterialRequestHandler.h>
 #include <quillon/Common.h>
 
+namespace
+{
+// The host's project library; null when there is no manager or no library of that name.
+kvt::CAppearanceLibraryPtr FindProjectLibrary(const kvt::CAppearanceLibraryManager* pLibraryManager)
+{
+    return pLibraryManager != nullptr ? pLibraryManager->FindUserAppearanceLibrary(ml::kProjectLibraryName)
+                                      : nullptr;
+}
+
+// The copy's instance once the library holds it; null when the text does not parse as an appearance
+// or the library refuses the instance.
+kvt::CAppearanceInstancePtr AddCopyToLibrary(kvt::CAppearanceLibrary& library, const QString& strCopy)
+{
+    const kvt::CAppearanceInstancePtr pInstance =
+        kvt::CAppearanceParser::AppearanceFromString(ml::ToModelString(strCopy));
+    return library.AddInstance(pInstance) ? pInstance : nullptr;
+}
+} // namespace
+
 void CMaterialLibApplication::onAddMaterialToProject(const QString& strParameter)
 {
     QJsonObject request;
@@ -19,13 +38,18 @@
     }
 }
 
-// Copies first, tells the view, then updates the host's library. The event therefore goes out even
-// when there is no library manager, the copy does not parse as an appearance or the project
-// library is not found.
+// The event tells the view that the material is in the project, so it goes out only once the
+// project library holds the copy. The view hears of it before the host does.
 void CMaterialLibApplication::onAddMaterialToProject(const QJsonObject& request)
 {
     // Checked up front because MaterialText below takes the handler by reference.
     if (m_pRequestHandler == nullptr)
+    {
+        return;
+    }
+    // Looked up before copying: without the project library there is no place for a copy.
+    const kvt::CAppearanceLibraryPtr pLibrary = FindProjectLibrary(m_pLibraryManager);
+    if (!pLibrary)
     {
         return;
     }
@@ -40,19 +64,12 @@
     {
         return;
     }
-    SendCustomizedEvent(QStringLiteral("AddMaterialToProjectEvent"), ml::MaterialAnswer(strCopy));
-
-    if (m_pLibraryManager == nullptr)
+    const kvt::CAppearanceInstancePtr pInstance = AddCopyToLibrary(*pLibrary, strCopy);
+    if (!pInstance)
     {
         return;
     }
-    const kvt::CAppearanceInstancePtr pInstance =
-        kvt::CAppearanceParser::AppearanceFromString(ml::ToModelString(strCopy));
-    if (!pInstance || !m_pLibraryManager->FindUserAppearanceLibrary(ml::kProjectLibraryName))
-    {
-        return;
-    }
-    m_pLibraryManager->FindUserAppearanceLibrary(ml::kProjectLibraryName)->AddInstance(pInstance);
+    SendCustomizedEvent(QStringLiteral("AddMaterialToProjectEvent"), ml::MaterialAnswer(strCopy));
     if (m_pMaterialLibrary != nullptr)
     {
         // Comes after AddInstance, so the library already holds the material when the change is
@@ -74,6 +91,12 @@
 // library id or request handler is needed.
 void CMaterialLibApplication::onCopyProjectMaterial(const QJsonObject& material)
 {
+    // As in onAddMaterialToProject, no copy is made without a library to hold it.
+    const kvt::CAppearanceLibraryPtr pLibrary = FindProjectLibrary(m_pLibraryManager);
+    if (!pLibrary)
+    {
+        return;
+    }
     // The parameter is the material itself: copied from the parsed object, not rendered and parsed again.
     const QString strCopy =
         CopyMaterialTo(material, QString(), QStringLiteral("project"), QStringLiteral("project"), false);
@@ -81,22 +104,16 @@
     {
         return;
     }
-    const kvt::CAppearanceInstancePtr pInstance =
-        kvt::CAppearanceParser::AppearanceFromString(ml::ToModelString(strCopy));
-    // A missing manager gives a null library too, so the single check below covers both cases.
-    const kvt::CAppearanceLibraryPtr pLibrary =
-        m_pLibraryManager != nullptr ? m_pLibraryManager->FindUserAppearanceLibrary(ml::kProjectLibraryName)
-                                     : nullptr;
-    if (!pInstance || !pLibrary)
+    const kvt::CAppearanceInstancePtr pInstance = AddCopyToLibrary(*pLibrary, strCopy);
+    if (!pInstance)
     {
         return;
     }
-    pLibrary->AddInstance(pInstance);
     if (m_pMaterialLibrary != nullptr)
     {
         m_pMaterialLibrary->OnMaterialChanged(kvt::StdStringTrans::StringToWString(pInstance->GetId()));
     }
-    // Sent last, unlike in onAddMaterialToProject: the view hears of the duplicate only once it is
-    // in the project library.
+    // Sent last, unlike in onAddMaterialToProject: here the host hears of the new material before
+    // the view does.
     SendCustomizedEvent(QStringLiteral("AddMaterialToProjectEvent"), ml::MaterialAnswer(strCopy));
 }
